The tests for recording file names check building a name and reading one back as two separate things. The names that are read back are typed by hand, so the two sides could drift apart and both sets of checks would still pass.

Please cover the path from a raw device name and channel to a file name and back, including unsafe characters, a field ended by a zero byte, a name that is too long and a name with more than one reading. Please also cover two-digit channel numbers and device names with underscores. A recording that reads back to the wrong channel is hard to notice.

The tests treat the two directions separately. fileName() calls RecordFileName and compares the result with a literal, while channelsOfAName() takes a file name from a table and compares what RecordFileChannels returns with a list of "name:index" strings. Most table entries are put together by hand from pieces such as "00_7_3_" and the time. No check passes a name built by RecordFileName to RecordFileChannels.

That matters because the two functions form a pair. The header says that RecordFileChannels reads names the way the program names its recordings, and that the name in a reading is the device-name part as RecordNamePart made it. If someone changed the form in RecordFileName and updated its literal in fileName(), the hand-typed names would still be read correctly and every check would pass. New recordings could nevertheless stop matching their device channel.

The direct remedy is a data-driven test that starts from the raw device name field, a family number and a channel index, builds the file name, and reads it back. I want the expected readings as literals in the table instead of calling RecordNamePart for them. With a computed expectation, a fault in the name part would appear on both sides of the comparison and cancel out. A literal such as "Lobby_Door_2:2" also tells the reader what the stored name turns into.

Take the raw name "Lobby/Door:2" with family 2 and channel index 2. By the documented rules the slash and the colon each become an underscore, and the index is written as 3, so the file is 02_Lobby_Door_2_3_20240305_080910.h264. The reading must be "Lobby_Door_2:2". The other tempting split, "Lobby_Door" with channel number 2, does not work, because "3_20240305_080910" would then have to be the time. Today nothing follows this input through both functions. In the new test it is one row with exactly one expected reading.

Some names do have two readings, and the test must not pretend otherwise. A device called "A_1_20240305_080910" with channel index 1 gives a file name that can also be read as device "A" with index 0. The existing table already expects both readings for a hand-typed name of that shape, the shorter device name first. I therefore give the new test a QStringList column and compare the full list in order. Checking only that the right reading is somewhere in the list would be weaker, since it would accept stray extra readings for the plain names.

The raw field has limits of its own that belong in this path. The name part stops at the first zero byte, so "Gate" followed by a zero byte and "old" must read back as just "Gate", with no leftover bytes in the file name. The name part is also limited to 64 bytes, so a field of 70 'x' characters reads back as 64 of them. I pair the long name with channel index 63, which is written as 64, so that the cut name is followed by a two-digit channel number.

Two-digit channel numbers deserve a direct check on each side as well. The neighbouring cases in fileName() use channel index 0 and a written 3, which are single digits. I add a case there with index 11, which has to be written as 12, and I use "a/b" as its device name so that the whole file name, and not just the name part, is shown to be free of the slash. In the reading table, "00_Gate_12_" with the time must give "Gate:11". A reader that took only one digit would fail on that row.

The reading table also gains two device names with underscores. "Front_Door" is the ordinary case and has one reading. "Net_Gate" is more interesting, because a playback window's file name has "Net_" in front of the device name. Without the "_StartTime_" part, the file is an ordinary recording and "Net_" belongs to the device name, so "Net_Gate:2" is the one reading I expect. This follows from the two forms that the header documents.

Both read-back tests need the same loop that turns each RecordNameChannel into a "name:index" string. Instead of copying it, I move it to a small private static function, readingsOf(), and let channelsOfAName() call it. The formatting and the order of the readings stay as they are, so the existing rows check exactly what they check now. The function sits outside the slots section, so Qt Test does not run it as a test.

I keep the extension and the time fixed in the new test, because they play no part in what it is about, and the existing table has rows for several extensions and for a missing one. I also leave the empty device name out of it. fileName() shows how such a name is written, but whether an empty name counts as a reading is not something the documented contract settles clearly, so that would need checking before a test pins it down.

@@ -1,5 +1,6 @@
-// Names of local recordings from device names: the documented form, and names that try to leave the
-// record folder, carry control characters, damaged UTF-8 or too many bytes.
+// Names of local recordings from device names: the documented form, names that try to leave the
+// record folder, carry control characters, damaged UTF-8 or too many bytes, and the device channel
+// read back from a name.
 #include <QtTest>
 
 #include "RecordFileName.h"
@@ -11,6 +12,16 @@
 class TestRecordFileName : public QObject {
     Q_OBJECT
 
+private:
+    // What a file name can be read as, each reading as "<name>:<channel index>", in the order given.
+    static QStringList readingsOf(const QString& file)
+    {
+        QStringList read;
+        for (const RecordNameChannel& r : RecordFileChannels(file))
+            read << QStringLiteral("%1:%2").arg(r.name).arg(r.channel);
+        return read;
+    }
+
 private slots:
     void fileName()
     {
@@ -21,6 +32,9 @@
         // An empty device name leaves two underscores next to each other.
         QCOMPARE(RecordFileName(9, "", 64, 0, t, QStringLiteral(".h264")),
                  QStringLiteral("09__1_20240305_080910.h264"));
+        // The raw name is made safe in the whole file name too; channel index 11 is written as 12.
+        QCOMPARE(RecordFileName(11, "a/b", 64, 11, t, QStringLiteral(".mp4")),
+                 QStringLiteral("11_a_b_12_20240305_080910.mp4"));
     }
 
     void namePart_data()
@@ -90,6 +104,10 @@
         QTest::newRow("name with the form inside")
             << "00_A_1_" + t + "_2_" + t + ".avi" << QStringList{"A:0", "A_1_" + t + ":1"};
         QTest::newRow("name of digits") << "00_7_3_" + t + ".avi" << QStringList{"7:2"};
+        QTest::newRow("name with underscore") << "00_Front_Door_3_" + t + ".avi" << QStringList{"Front_Door:2"};
+        // Without "_StartTime_" this is no playback window, so "Net_" belongs to the device name.
+        QTest::newRow("name starting with Net_") << "00_Net_Gate_3_" + t + ".avi" << QStringList{"Net_Gate:2"};
+        QTest::newRow("two-digit channel") << "00_Gate_12_" + t + ".avi" << QStringList{"Gate:11"};
         // A channel number of 0 would be index -1, so no reading is given.
         QTest::newRow("channel 0") << "00_Gate_0_" + t + ".avi" << QStringList{};
         // Without the leading two-digit number the name matches no form.
@@ -102,10 +120,38 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, readings);
-        QStringList read;
-        for (const RecordNameChannel& r : RecordFileChannels(file))
-            read << QStringLiteral("%1:%2").arg(r.name).arg(r.channel);
-        QCOMPARE(read, readings);
+        QCOMPARE(readingsOf(file), readings);
+    }
+
+    // A file name built from a raw device name field reads back to the safe name part and the channel
+    // index it was built with.
+    void builtNameReadBack_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("readings"); // "<name>:<channel index>"
+        QTest::newRow("plain") << 0 << QByteArray("Gate") << 2 << QStringList{"Gate:2"};
+        QTest::newRow("utf-8") << 11 << QByteArray("Tür Süd") << 5 << QStringList{QStringLiteral("Tür Süd:5")};
+        QTest::newRow("made safe") << 2 << QByteArray("Lobby/Door:2") << 2 << QStringList{"Lobby_Door_2:2"};
+        // What follows the zero byte in the field is not part of the name.
+        QTest::newRow("ended by a zero") << 0 << QByteArray("Gate\0old", 8) << 0 << QStringList{"Gate:0"};
+        QTest::newRow("cut at 64 bytes")
+            << 0 << QByteArray(70, 'x') << 63 << QStringList{QString(64, QLatin1Char('x')) + ":63"};
+        // The device's own reading comes with the shorter one that its name allows.
+        QTest::newRow("name with the form inside")
+            << 0 << QByteArray("A_1_20240305_080910") << 1 << QStringList{"A:0", "A_1_20240305_080910:1"};
+    }
+    void builtNameReadBack()
+    {
+        QFETCH(int, family);
+        QFETCH(QByteArray, name);
+        QFETCH(int, channel);
+        QFETCH(QStringList, readings);
+        const QDateTime t(QDate(2024, 3, 5), QTime(8, 9, 10));
+        const QString file = RecordFileName(family, name.constData(), size_t(name.size()), channel, t,
+                                            QStringLiteral(".h264"));
+        QCOMPARE(readingsOf(file), readings);
     }
 };
 
